In the session options dialog, the transfer mode, link and sound choices lose their captions when the interface language has no text for them. A radio button or the frame around a set then appears with no name, and the user cannot tell what is being chosen. Such a caption should appear in English instead. Captions that the language does have must stay as they are.

The translated captions of the three radio sets come straight from `res::Text`. That function returns an empty string when the table of the current language lacks the id, and the template stores the empty string like any other caption. Nothing fails at that point, so the gap only shows on screen, as a radio button or group frame without a name. The interface texts are kept in one table per language, so an id can be present in one table and absent from the other.

Radio sets suffer most from this, because their buttons only make sense together. Suppose the Chinese table lacks `kSesModeAuto`. Under the present lines the transfer mode frame holds "ASCII", "Binary", "L8" and a fourth button at y = 82 with the text "". With the new lines that button carries the English text of `kSesModeAuto`, while the three literal names are unaffected. If `kSesLinkFile` is the missing id, the second link button at x = 74 is blank today and gets its English caption afterwards. The frames matter as well: without `kSesSound`, the captions "Beeps" and "Wave" stand in a box that does not say what they belong to.

I put the rule into a small local helper, `RadioText`, and use it for the translated radio captions and the frames around them. It asks `res::Text` first and turns to `res::TextIn` with `res::Language::kEnglish` only when the answer is empty. A present translation is therefore passed on unchanged. Writing English literals as second arguments at each control would also work, but it would duplicate texts that the English table already holds, and the two could drift apart. Changing `res::Text` itself would affect every lookup in the program, and its documented result for a missing id is the empty string, so I leave that contract alone.

The substituted text needs no new positions. The same template function serves both languages, so the English captions already have to fit these widths, including the narrow 40 units of the first sound button. Ids, styles and the order of the items do not change either, so the exclusive sets stay as they are. One case remains empty: if the English table also lacks the id, both lookups give "" and there is no better text to show. When English is the current language, the second lookup reads the same table again and changes nothing.

A test should build the session options template in each language and check that every radio button and group frame has a non-empty text. It should also check that a caption such as the one for `kSesLinkDir` equals `res::Text` when the current table has it. Covering the substitution directly would need a table with a missing entry, and the lookup functions offer no way to supply one, so that branch probably has to be checked by reading it.

@@ -21,6 +21,16 @@
 constexpr unsigned kFirstRadio = plat::kStyleTabStop | plat::kStyleAutoCheck | plat::kStyleGroup;
 constexpr unsigned kRadio = plat::kStyleAutoCheck;
 constexpr int kEditH = 12, kButtonH = 14, kCheckH = 10;
+
+// The caption of a radio button or of the frame that names its set. res::Text gives "" for an id
+// that the table of the current language lacks, and one button without a name leaves the whole
+// set unclear, so the English text stands in for it. That text fits, since the English dialog has
+// the same positions. An id that the English table lacks too stays without a caption.
+const char* RadioText(res::Str id) {
+  const char* text = res::Text(id);
+  if (*text != '\0') return text;
+  return res::TextIn(res::Language::kEnglish, id);
+}
 
 // The list on the left and the help button on the right both end at y = 156 (64 + 92 and 142 +
 // 14), which leaves 8 below them; a taller list needs a taller dialog and lower buttons.
@@ -74,14 +84,15 @@
   // Right: transfer mode.
   constexpr int kRightX = 188, kRightW = 116;
   v.push_back(
-      {ControlKind::GroupBox, -1, res::Text(res::Str::kSesTransferMode), kRightX, 26, kRightW, 74});
+      {ControlKind::GroupBox, -1, RadioText(res::Str::kSesTransferMode), kRightX, 26, kRightW, 74});
   // First of four exclusive modes at a pitch of 14; the last ends at 92 inside the frame, which
-  // ends at 26 + 74 = 100. The literal names are not translated, unlike the automatic mode.
+  // ends at 26 + 74 = 100. The literal names are not translated, unlike the automatic mode, so
+  // only that one can lack a text and needs RadioText.
   v.push_back(
       {ControlKind::Radio, kModeAscii, "ASCII", kRightX + 8, 40, 100, kCheckH, kFirstRadio});
   v.push_back({ControlKind::Radio, kModeBinary, "Binary", kRightX + 8, 54, 100, kCheckH, kRadio});
   v.push_back({ControlKind::Radio, kModeL8, "L8", kRightX + 8, 68, 100, kCheckH, kRadio});
-  v.push_back({ControlKind::Radio, kModeAuto, res::Text(res::Str::kSesModeAuto), kRightX + 8, 82,
+  v.push_back({ControlKind::Radio, kModeAuto, RadioText(res::Str::kSesModeAuto), kRightX + 8, 82,
                100, kCheckH, kRadio});
 
   // File names on either side.
@@ -93,16 +104,16 @@
   v.push_back({ControlKind::Check, kPrompt, res::Text(res::Str::kSesPromptNames), 12, 145, 284,
                kCheckH, kCheck});
 
-  v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kSesLinksAs), 4, 164, 124, 30});
+  v.push_back({ControlKind::GroupBox, -1, RadioText(res::Str::kSesLinksAs), 4, 164, 124, 30});
   // The link and sound radios share the row at y = 178. Each set starts with kFirstRadio, and with
   // kRadio on the first sound button the two choices would form one set.
-  v.push_back({ControlKind::Radio, kLinkDir, res::Text(res::Str::kSesLinkDir), 12, 178, 58, kCheckH,
+  v.push_back({ControlKind::Radio, kLinkDir, RadioText(res::Str::kSesLinkDir), 12, 178, 58, kCheckH,
                kFirstRadio});
-  v.push_back({ControlKind::Radio, kLinkFile, res::Text(res::Str::kSesLinkFile), 74, 178, 48,
+  v.push_back({ControlKind::Radio, kLinkFile, RadioText(res::Str::kSesLinkFile), 74, 178, 48,
                kCheckH, kRadio});
 
-  v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kSesSound), 134, 164, 170, 30});
-  v.push_back({ControlKind::Radio, kSoundNone, res::Text(res::Str::kSesSoundNone), 142, 178, 40,
+  v.push_back({ControlKind::GroupBox, -1, RadioText(res::Str::kSesSound), 134, 164, 170, 30});
+  v.push_back({ControlKind::Radio, kSoundNone, RadioText(res::Str::kSesSoundNone), 142, 178, 40,
                kCheckH, kFirstRadio});
   v.push_back({ControlKind::Radio, kSoundBeeps, "Beeps", 188, 178, 50, kCheckH, kRadio});
   v.push_back({ControlKind::Radio, kSoundWave, "Wave", 244, 178, 50, kCheckH, kRadio});
